The data-driven `lastTwelveReadings` test spends most of its work on setup. Each row creates a database of its own and stores a complete journal again, although every shorter journal is just the beginning of the longest one. The cost therefore grows with each row, which discourages covering more counts. Make the test write its journal only once for all rows, with the existing expectations on figures and dates kept. Also cover the count that is missing today: twelve readings after the new account, where the account's opening usage first falls out of the chart.

The expensive part of `lastTwelveReadings` is not `history::usageBars`, which only goes through a list in memory. It is the setup in front of it: each row sets a `JournalClock`, creates a `TestDb` and calls `journalOf(db, readings)`. The size check shows what that call costs, because a row with `readings` readings has `1 + 3 * readings` entries. The row with 11 readings stores 34 entries, and the row with 20 stores 61. Each store probably runs in a transaction of its own, so the time goes into the database rather than into the code under test.

Most of that work is repeated. The clock starts at the same moment for every row and advances ten days per entry, and `journalOf` appears to write the same sequence of fields whatever the count is. The journal is append-only and `entriesOf` returns the oldest entry first. So the journal after 11 readings is exactly the first 34 entries of the journal after 20 readings, with the same usages and the same times. One journal of the largest size is enough for all the rows, and each row can take the beginning it needs.

I build that journal in `lastTwelveReadings_data`. Qt Test calls the data function once before the rows of its test function, so the journal is written once and kept in a member, `m_entries`. `initTestCase` would also run once, but it would run even when somebody selects only `barsInProportion`, which needs no database at all. The clock and the database stay local to the data function: the entries are plain values, so nothing needs the database after they have been read, and the clock is reset before any row runs. One small consequence is that listing the data tags now creates the database too, which I accept.

Two other ways would also save time, but they are worse. Lowering the largest count would weaken the row that drops several old readings. Building `Entry` values by hand would avoid the database entirely, but this test is meant to read figures that really went through the cursor and the journal, and I want to keep that.

Sharing the journal changes what the size check proves. Once `entries` is a slice, its size is `1 + 3 * readings` by construction, so that check alone would no longer notice a missing entry. I therefore first compare `m_entries.size()` with `1 + 3 * kMostReadings`, which also protects the slice from running past the end of a short list. I then check the kind of the slice's last entry: `Kemaskini` when there are readings, `AkaunBaru` when there are none. If the order of entries in `journalOf` ever changes so that the edit no longer comes last for each reading, that comparison fails at the cut itself instead of showing up as a puzzling usage.

With 11 readings, the present lines write 34 entries into a new database and expect 7.00 followed by 10.00 to 20.00. The new lines take the first 34 of the 61 shared entries, find an edit at the end, and expect the same twelve texts. With 0 readings the slice holds only the new account's entry. With 20 readings the slice is the whole journal, and the expected usages are still 18.00 to 29.00.

The cheaper rows also make it easy to close a gap at the boundary. The present rows go from 11 readings, where the new account is the first of exactly twelve bars, straight to 20. Nothing pins the step in between. With 12 readings there are thirteen entries that carry a reading, so the opening 7.00 must drop out and the bars must run from 10.00 to 21.00. A limit that is off by one just there would be reported by a row that names the case. In the shared journal this row is the first 37 entries, so it adds no stores.

The largest count now matters in several places: the journal that is built, its size check, and the last row with its expected usages. I give it one name, `kMostReadings`, so these cannot drift apart. A later row with more readings has to raise that constant, and the comment beside it says so. `chartOfTheWindow` keeps a journal of its own, because its window has to open the very database that holds the account.

@@ -33,6 +33,14 @@
     return store::journal::entriesOf(conn.database(), c.currentKey());
 }
 
+// The beginning of such a journal: what it held after its first `readings` readings, each with
+// the payment and the edit that follow it.
+QList<store::journal::Entry> afterReadings(const QList<store::journal::Entry>& entries,
+                                           int readings)
+{
+    return entries.first(1 + 3 * readings);
+}
+
 QStringList texts(const QList<history::Bar>& bars)
 {
     QStringList out;
@@ -50,6 +58,12 @@
 private Q_SLOTS:
     void lastTwelveReadings_data()
     {
+        // The journal is written once, here, and each row takes its beginning: writing it is
+        // nearly all the work of this test.
+        JournalClock clock(QDateTime(QDate(2025, 1, 5), QTime(9, 0)), 10 * 24 * 3600);
+        TestDb db;
+        m_entries = journalOf(db, kMostReadings);
+
         QTest::addColumn<int>("readings");
         QTest::addColumn<QStringList>("usage");
         QTest::newRow("none but the new account") << 0 << QStringList{u"7.00"_s};
@@ -59,19 +73,26 @@
         for (int i = 0; i < 11; ++i)
             eleven << u"%1.00"_s.arg(10 + i);
         QTest::newRow("exactly twelve") << 11 << eleven;
+        QStringList first12;
+        for (int i = 0; i < 12; ++i)
+            first12 << u"%1.00"_s.arg(10 + i);
+        QTest::newRow("twelve after the new account") << 12 << first12;
         QStringList last12;
-        for (int i = 8; i < 20; ++i)
+        for (int i = kMostReadings - 12; i < kMostReadings; ++i)
             last12 << u"%1.00"_s.arg(10 + i);
-        QTest::newRow("more than twelve") << 20 << last12;
+        QTest::newRow("more than twelve") << kMostReadings << last12;
     }
     void lastTwelveReadings()
     {
         QFETCH(int, readings);
         QFETCH(QStringList, usage);
-        JournalClock clock(QDateTime(QDate(2025, 1, 5), QTime(9, 0)), 10 * 24 * 3600);
-        TestDb db;
-        const auto entries = journalOf(db, readings);
+        QCOMPARE(m_entries.size(), 1 + 3 * kMostReadings);
+        const auto entries = afterReadings(m_entries, readings);
         QCOMPARE(entries.size(), 1 + 3 * readings);
+        // Cut where a journal of that many readings ends: after the last edit, or after the
+        // new account.
+        QCOMPARE(entries.last().jenis,
+                 store::journal::name(readings ? JKind::Kemaskini : JKind::AkaunBaru));
         const QList<history::Bar> bars = history::usageBars(entries);
         QCOMPARE(texts(bars), usage);
         // Each with its date (an entry every ten days), and the figure as a number.
@@ -155,6 +176,12 @@
         QCOMPARE(colourAt(QPointF(first.center().x(), first.bottom() - 2)), history::kBarColour);
         QVERIFY(chart->accessibleDescription().startsWith(chart->bars().first().label + u": "_s));
     }
+
+private:
+    // The journal the rows of lastTwelveReadings share, and its readings: no row may ask for
+    // more.
+    static constexpr int kMostReadings = 20;
+    QList<store::journal::Entry> m_entries;
 };
 
 QTEST_MAIN(TestUsageChart)
